The disk test for atomic writes checks only the text that ends up in the file. A temporary file forgotten beside the target goes unnoticed, and nothing here exercises `stageFile` or `isAtomicWriteLeftover`, although callers that put several files in place together depend on them. An assertion that stops the disk test early also leaves its folder behind in `/tmp`.

Please cover a staged file from staging to taking its target's name, including recognising it as a leftover, check that a finished write leaves no extra file, and make cleanup happen even after a fatal assertion. Existing checks and test names should stay.

The atomic write test creates a folder with `mkdtemp`, writes a file twice below it and reads the text back. That proves the second text replaces the first, but it says nothing about how the folder looks afterwards. `writeFileAtomically` is documented to go through a temporary file in the same folder and a rename, so the state of that folder is part of its contract. `stageFile`, the first half of that write, and `isAtomicWriteLeftover`, which recognises an unfinished one, are part of the same contract.

A concrete example shows the gap. Suppose `writeFileAtomically` copied its temporary file onto `f.txt` instead of renaming it. After the write of "second", the read would still give "second" and `EXPECT_EQ(read, "second")` would pass, with a stray file lying beside the target. With the folder's names compared against a set holding just `f.txt`, the same mistake fails, and the failure message prints the name of the stray file. I therefore want a small helper, `namesIn`, that returns the plain names in a folder. Names are more useful than a count, because a wrong count would not say what was left.

Cleanup is the second weakness. The `rm -rf` command is built and run in the last lines of the test body, while several `ASSERT_TRUE` calls come before it. A failed `ASSERT_TRUE` returns from the body at once, so the command never runs and the `vantrel-path-` folder stays in `/tmp`. Another test written in the same way would repeat both the setup and this flaw.

I solve this with a local object, `TemporaryFolder`, whose destructor removes the folder. The destructor runs on an early return just as it does at the normal end. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move out of `VantrelPathTest`. Anyone who selects tests by that name would then silently lose it. An object inside the body keeps the names as they are.

Two details of that object need care. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, so the constructor leaves `path` empty when `mkdtemp` fails and each test asserts that `path` is not empty. The destructor skips an empty path for the same reason. The present code also checks that the cleanup succeeds, and I keep that check: `std::filesystem::remove_all` throws on failure, and `EXPECT_NO_THROW` turns the exception into a test failure without letting it escape the destructor.

The new test follows one staged file. It writes "old" to `f.txt` and then stages "new" for the same target with mode 0600. At that point `f.txt` must still read "old", the staged file must read "new" with permission bits 0600, and the folder must hold exactly those two names. After `std::rename` puts the staged file in place, `f.txt` must read "new" and be the only name left. I choose 0600 because the usual umask values, such as 022 and 077, take nothing away from it, so the result does not depend on who runs the test.

`stageFile` is documented to return the temporary file's name, which could mean a full path or a plain name. The test should not settle that question by accident, so it takes what follows the last slash and joins it to the folder itself. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string, so both readings work. `isAtomicWriteLeftover` expects a plain file name anyway.

For the leftover check I pass the name that `stageFile` really produced and expect `target` to become `f.txt`. Writing a sample temporary name into the test would tie it to a naming scheme that is an internal matter of the implementation. The opposite case matters as well: `f.txt` itself must not be taken for a leftover, since code that clears leftovers would probably delete a finished file on a wrong answer.

Each read in the new test goes into its own string, so a text from an earlier read cannot make a later comparison pass. The failing write to `/missing/x` stays as it is apart from where it gets the folder path. The new code needs `<cstdio>` for `std::rename`, `<filesystem>` for listing and removal, and `<set>`. `<filesystem>` requires C++17, which the header already implies through `std::string_view`. The opening comment should also say that tests writing to the disk get a folder of their own.

@@ -2,16 +2,41 @@
  * Checks how absolute paths are moved under a root taken from the environment, how outside names
  * become file names, and how folders and files are made, replaced and read back on the real disk.
  * The tests share no data, but the root is a process-wide environment variable, so the test that
- * sets it also clears it.
+ * sets it also clears it. A test that writes to the disk does so in a temporary folder of its own,
+ * which is removed when the test ends.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 #include "VantrelPath.h"
 
 namespace {
+
+// An empty folder, removed with all it holds at the end of the scope, also when a failed assertion
+// leaves the test early. `path` is empty when the folder could not be made.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    // A writable array, because mkdtemp fills in the X characters in place.
+    char name[] = "/tmp/vantrel-path-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~TemporaryFolder() {
+    if (!path.empty()) EXPECT_NO_THROW(std::filesystem::remove_all(path));
+  }
+  std::string path;
+};
+
+// The plain names of all entries of `folder`, so that a forgotten file shows up by its name.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(VantrelPathTest, AbsolutePathsGoUnderTheRoot) {
   // The root ends in a slash and the path starts with one; the joined result must hold just one.
@@ -49,10 +74,9 @@
 }
 
 TEST(VantrelPathTest, AtomicWriteReplacesWholeFileAndReadIsBounded) {
-  // A writable array, because mkdtemp fills in the X characters in place.
-  char folder[] = "/tmp/vantrel-path-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string nested = std::string(folder) + "/a/b/c";
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  std::string nested = temporary.path + "/a/b/c";
   ASSERT_TRUE(vantrel::makeFolders(nested));
   std::string file = nested + "/f.txt";
   ASSERT_TRUE(vantrel::writeFileAtomically(file, "first version"));
@@ -62,13 +86,43 @@
   std::string read;
   ASSERT_TRUE(vantrel::readSmallFile(file, read, 100));
   EXPECT_EQ(read, "second");
+  // Each temporary file was renamed to the target, so nothing else lies beside it.
+  EXPECT_EQ(namesIn(nested), std::set<std::string>{"f.txt"});
   // Six bytes against a cap of three: the read fails instead of returning a cut text.
   EXPECT_FALSE(vantrel::readSmallFile(file, read, 3)) << "larger than the cap";
   EXPECT_FALSE(vantrel::readSmallFile(nested, read, 100)) << "a folder is not a file";
   // Writing does not create the parent folder; makeFolders has to run first.
-  EXPECT_FALSE(vantrel::writeFileAtomically(std::string(folder) + "/missing/x", "y"));
-  std::string cleanup = std::string("rm -rf ") + folder;
-  ASSERT_EQ(system(cleanup.c_str()), 0);
+  EXPECT_FALSE(vantrel::writeFileAtomically(temporary.path + "/missing/x", "y"));
+}
+
+TEST(VantrelPathTest, StagedFileWaitsBesideItsTarget) {
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  std::string file = temporary.path + "/f.txt";
+  ASSERT_TRUE(vantrel::writeFileAtomically(file, "old"));
+  std::string staged = vantrel::stageFile(file, "new", 0600);
+  ASSERT_FALSE(staged.empty());
+  // The part after the last slash, or the whole text when there is no slash.
+  std::string name = staged.substr(staged.rfind('/') + 1);
+  std::string stagedPath = temporary.path + "/" + name;
+  EXPECT_EQ(namesIn(temporary.path), (std::set<std::string>{"f.txt", name}));
+  std::string before, waiting, after;
+  ASSERT_TRUE(vantrel::readSmallFile(file, before, 100));
+  EXPECT_EQ(before, "old") << "staging must not touch the target";
+  ASSERT_TRUE(vantrel::readSmallFile(stagedPath, waiting, 100));
+  EXPECT_EQ(waiting, "new");
+  struct stat st;
+  ASSERT_EQ(stat(stagedPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Until it is renamed, it looks just like the file of a write that did not finish.
+  std::string target;
+  EXPECT_TRUE(vantrel::isAtomicWriteLeftover(name, &target)) << name;
+  EXPECT_EQ(target, "f.txt");
+  EXPECT_FALSE(vantrel::isAtomicWriteLeftover("f.txt", &target)) << "a finished file";
+  ASSERT_EQ(std::rename(stagedPath.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(vantrel::readSmallFile(file, after, 100));
+  EXPECT_EQ(after, "new");
+  EXPECT_EQ(namesIn(temporary.path), std::set<std::string>{"f.txt"});
 }
 
 }  // namespace
